Every wrapper around a host function repeats the same steps by hand: fetch the pointer, test it, call it or give an empty answer. The rule that a missing service yields null, false, 0.0 or nothing is therefore spelled out again in each one, and a new wrapper that forgets the test calls through a null pointer. Please state that rule once, so that a wrapper holds only what is particular to it. Results for existing callers, the service names and the lookup on first use must stay. HostGetEventInstance should answer null for a null event, whether or not the host has the service.

The wrappers exist so that the plugin survives a host that lacks a function. Today that protection is spread over all of them. The Service template finds and caches a pointer, the HOST_SERVICE macro turns it into one accessor function per service, and each wrapper then stores the pointer in a local f, tests it and picks its own empty answer. HostGetVersion writes 0.0, HostInRuntime writes false, the ones that return a pointer write nullptr, and the void ones put the call behind an if.

None of these is wrong at present. The weakness is that nothing enforces the test. An accessor such as PluginNewInstanceService() returns a raw function pointer, and code that calls the result directly compiles just as well as code that checks it first. It also works on every host that has the service and fails only on one that does not, which is the very case the wrappers are meant to cover.

The empty answers already follow from the result types. Null, false and 0.0 are the value-initialised REALobject, bool and double, so the type in the Proc typedef is enough to produce them. I therefore want the service itself to be the thing a wrapper calls, with the missing case handled inside the call.

I make HostService a class template specialised on a function pointer type, Result (*)(Args...). Its operator() takes the same arguments as the host function, finds the entry and returns either entry(args...) or Result(). When Result is void, Result() is a valid void expression, so both branches of the conditional are void and the return statement is legal in a void function. One operator therefore covers the registration calls and the calls that return a value, with no second specialisation.

A smaller alternative is a free helper that takes the accessor's pointer, the fallback value and the arguments. It would shorten the wrappers, but the raw pointer would still be within easy reach and each wrapper would still name its own fallback. With the lookup private in the class, a wrapper has no pointer that it could forget to test. Writing the result and argument types out for each service is not attractive either, because the Proc typedefs already hold them and a second copy could drift.

The lookup keeps its logic. It still loads looked with acquire, asks the resolver only when the flag is false, stores the entry relaxed and then stores the flag with release. The order of those two stores matters, so I move them unchanged, with their comment, into a private member function. The flag is still set only when a resolver was present, so a call made too early does not mark the service as absent for good, and a null given by a resolver remains final.

What does change is where the cache lives. The slot and the flag are function-local statics now, and they become members of an object at namespace scope. That raises the question of initialisation order, because a wrapper could in principle be called from another static initialiser. A constexpr constructor settles it: the name is a string literal and both atomics start from constants, so the objects are constant-initialised before any dynamic initialisation runs. The current statics give the same guarantee, and I do not want to lose it.

I keep HOST_SERVICE with its two parameters, so its existing uses stand as they are. It now declares an object instead of defining a function, and the object keeps the accessor's name, for example RegisterPluginVersionService. The macro still earns its place because #name produces the text for the resolver from the same token that names the object, so the two spellings cannot diverge. A wrapper body then reads as a plain call, such as RegisterPluginVersionService(version).

Take a library in which no resolver has been set. HostGetVersion() currently gets a null f and returns the literal 0.0. With the new lines Find() returns null and the operator returns double(), which is also 0.0. The plugin's entry code converts that result to float for gHostVersion, so it stores the same value as before. If the resolver supplies a REALGetRBVersion that returns 5.5, both forms return 5.5. HostRegisterMethod without a resolver does nothing today because the if fails, and does nothing afterwards because the void() branch is taken.

Checks on the arguments are a different matter from a missing service, and they stay in the wrappers. HostBuildString still refuses a length above INT32_MAX before the cast to int32_t, so a length of 2147483648 returns nullptr and a length of 3 reaches the host as 3. The lock and unlock wrappers still ignore a null string or object, HostRaiseException still ignores a null exception, and HostCreateInstance still returns null for a null classRef.

There is a small shift in when the resolver is asked. At the moment HostBuildString, HostStringGetCString and HostCreateInstance fetch the pointer before they look at their argument, so even a refused argument triggers the first lookup. Afterwards the argument is checked first, and a refused call leaves the lookup to the next valid one. The caller receives the same null, and the name is still asked for at first real use, so I accept this.

HostGetEventInstance needs more care. The present line reads event->hostWord only when f is not null, so a null event is harmless on a host without the service and is dereferenced on a host that has it. Once the call goes through the operator, its arguments are evaluated before the lookup, and the harmless case would become a null dereference. I test event first and return nullptr for a null one. That keeps today's answer when the service is missing and gives the same answer when it is present. The TCP endpoint passes the address of an entry in its event table, so it gets what it gets now.

One point about the language deserves a remark. The Proc typedefs are declared inside extern "C", and by the letter of the standard language linkage is part of a function type, whereas my specialisation is written with C++ linkage. The mainstream compilers do not distinguish the two, so the match works on them. If a compiler ever did, the primary template is declared but not defined, so the build would stop with an error instead of producing a wrong call.

A test should pin the missing case for each kind of result: with a resolver that answers null, HostInRuntime is false, HostGetVersion is 0.0, HostPluginNewInstance is null and HostRegisterClass returns quietly. It should also check that arguments arrive unchanged when the service exists, that a second call does not ask the resolver for the same name again, and that a call made before SetHostResolver does not prevent a later one from finding the service. A null event passed to HostGetEventInstance belongs there too, with the service and without it. Because the cache lasts as long as the library, the cases with and without a service probably need separate processes or different service names.

@@ -1,9 +1,9 @@
 /*
  * Wraps each host function the plugin uses in a C++ function that copes with the host not having
  * it. SetHostResolver must come first: until then the wrappers find no service and give their
- * empty answers. Each wrapper fetches its pointer through its own accessor, which asks the
- * resolver by name and caches the reply. The string readers work differently, reading the host's
- * memory layout directly and needing no service.
+ * empty answers. Each wrapper calls its own HostService object, which asks the resolver by name,
+ * caches the reply and supplies the empty answer when there is no such service. The string readers
+ * work differently, reading the host's memory layout directly and needing no service.
  */
 #include "core/HostServices.h"
 
@@ -15,34 +15,54 @@
 
 std::atomic<REALResolver> gResolver{nullptr};
 
-// One lookup per service for the life of the library. Only the script's
-// thread calls host services, but the cache is atomic so that a stray call
-// from elsewhere can never tear it.
+// One function of the host, called like the function itself. Proc is its pointer type from
+// PluginInterface.h, which supplies the argument and result types.
 template <class Proc>
-Proc Service(std::atomic<void*>& slot, std::atomic<bool>& looked, const char* name) {
-    // The acquire here pairs with the release below: a thread that sees the flag set also sees the
-    // pointer stored before it. Swapping the two stores would let a reader take the initial null
-    // for the answer.
-    if (!looked.load(std::memory_order_acquire)) {
-        REALResolver resolver = gResolver.load(std::memory_order_acquire);
-        void* entry = resolver ? resolver(name) : nullptr;
-        slot.store(entry, std::memory_order_relaxed);
-        // Without a resolver the flag stays false, so an early call does not fix the service as
-        // absent. Once a resolver has answered, even a null is final, and a resolver set later is
-        // not asked for this name.
-        looked.store(resolver != nullptr, std::memory_order_release);
+class HostService;
+
+template <class Result, class... Args>
+class HostService<Result (*)(Args...)> {
+public:
+    // constexpr, so that the objects below are ready before any static initialiser runs.
+    explicit constexpr HostService(const char* serviceName) : name(serviceName) {}
+
+    // The one place that decides what a service the host lacks gives: the empty value of its
+    // result type, which is null, false, 0.0 or, for void, nothing.
+    Result operator()(Args... args) {
+        Entry entry = Find();
+        return entry ? entry(args...) : Result();
     }
-    return reinterpret_cast<Proc>(slot.load(std::memory_order_relaxed));
-}
-
-// Each use makes one accessor with its own pair of statics. The name is also the text given to the
-// resolver, so its spelling and case must be exactly the host's.
-#define HOST_SERVICE(Type, name)                   \
-    Type name##Service() {                         \
-        static std::atomic<void*> slot{nullptr};   \
-        static std::atomic<bool> looked{false};    \
-        return Service<Type>(slot, looked, #name); \
+
+private:
+    using Entry = Result (*)(Args...);
+
+    // One lookup per service for the life of the library. Only the script's
+    // thread calls host services, but the cache is atomic so that a stray call
+    // from elsewhere can never tear it.
+    Entry Find() {
+        // The acquire here pairs with the release below: a thread that sees the flag set also sees
+        // the pointer stored before it. Swapping the two stores would let a reader take the
+        // initial null for the answer.
+        if (!looked.load(std::memory_order_acquire)) {
+            REALResolver resolver = gResolver.load(std::memory_order_acquire);
+            void* found = resolver ? resolver(name) : nullptr;
+            slot.store(found, std::memory_order_relaxed);
+            // Without a resolver the flag stays false, so an early call does not fix the service
+            // as absent. Once a resolver has answered, even a null is final, and a resolver set
+            // later is not asked for this name.
+            looked.store(resolver != nullptr, std::memory_order_release);
+        }
+        return reinterpret_cast<Entry>(slot.load(std::memory_order_relaxed));
     }
+
+    const char* const name;
+    std::atomic<void*> slot{nullptr};
+    std::atomic<bool> looked{false};
+};
+
+// Each use makes one service object. The name is also the text given to the resolver, so its
+// spelling and case must be exactly the host's.
+#define HOST_SERVICE(Type, name) HostService<Type> name##Service{#name};
 
 HOST_SERVICE(RegisterPluginVersionProc, RegisterPluginVersion)
 HOST_SERVICE(PluginRegisterClassProc, PluginRegisterClass)
@@ -77,45 +97,39 @@
 void SetHostResolver(REALResolver resolver) { gResolver.store(resolver, std::memory_order_release); }
 
 void HostRegisterPluginVersion(int32_t version) {
-    if (auto f = RegisterPluginVersionService()) f(version);
+    RegisterPluginVersionService(version);
 }
 void HostRegisterClass(ClassDefinition* definition) {
-    if (auto f = PluginRegisterClassService()) f(definition);
+    PluginRegisterClassService(definition);
 }
 void HostRegisterClassExtension(ClassDefinition* definition) {
-    if (auto f = PluginRegisterClassExtensionService()) f(definition);
+    PluginRegisterClassExtensionService(definition);
 }
 void HostRegisterMethod(MethodDefinition* definition) {
-    if (auto f = PluginRegisterMethodService()) f(definition);
+    PluginRegisterMethodService(definition);
 }
 
 double HostGetVersion() {
-    auto f = REALGetRBVersionService();
-    return f ? f() : 0.0;
+    return REALGetRBVersionService();
 }
 bool HostInRuntime() {
-    auto f = REALinRuntimeService();
-    return f ? f() : false;
+    return REALinRuntimeService();
 }
 
 // The host takes a signed 32-bit length; a longer text is refused with null, as the cast would
 // change its length.
 REALstring HostBuildString(const void* bytes, size_t length) {
-    auto f = REALBuildStringService();
-    if (!f || length > INT32_MAX) return nullptr;
-    return f(static_cast<const char*>(bytes), static_cast<int32_t>(length));
+    if (length > INT32_MAX) return nullptr;
+    return REALBuildStringService(static_cast<const char*>(bytes), static_cast<int32_t>(length));
 }
 void HostLockString(REALstring string) {
-    if (!string) return;
-    if (auto f = REALLockStringService()) f(string);
+    if (string) REALLockStringService(string);
 }
 void HostUnlockString(REALstring string) {
-    if (!string) return;
-    if (auto f = REALUnlockStringService()) f(string);
+    if (string) REALUnlockStringService(string);
 }
 const char* HostStringGetCString(REALstring string) {
-    auto f = StringGetCStringService();
-    return (f && string) ? f(string) : nullptr;
+    return string ? StringGetCStringService(string) : nullptr;
 }
 const unsigned char* HostStringPascal(REALstring string) {
     if (!string || !Layout(string)->pascalText) return kEmptyPascal;
@@ -150,33 +164,27 @@
 }
 
 void HostLockObject(REALobject object) {
-    if (!object) return;
-    if (auto f = REALLockObjectService()) f(object);
+    if (object) REALLockObjectService(object);
 }
 void HostUnlockObject(REALobject object) {
-    if (!object) return;
-    if (auto f = REALUnlockObjectService()) f(object);
+    if (object) REALUnlockObjectService(object);
 }
 // Null when the service is missing; RaiseEvent and RaiseEventWithCode skip a null handler.
 REALproc HostGetEventInstance(REALobject object, const EventDefinition* event) {
-    auto f = GetEventInstanceService();
-    return f ? f(object, event->hostWord) : nullptr;
+    // The record is read before the service is looked up, so a null one has to be caught here.
+    return event ? GetEventInstanceService(object, event->hostWord) : nullptr;
 }
 REALobject HostPluginNewInstance(const char* className) {
-    auto f = PluginNewInstanceService();
-    return f ? f(className) : nullptr;
+    return PluginNewInstanceService(className);
 }
 REALclassRef HostPluginObjectType(const char* className) {
-    auto f = pluginObjectTypeService();
-    return f ? f(className) : nullptr;
+    return pluginObjectTypeService(className);
 }
 REALobject HostCreateInstance(REALclassRef classRef) {
-    auto f = CreateInstanceService();
-    return (f && classRef) ? f(classRef) : nullptr;
+    return classRef ? CreateInstanceService(classRef) : nullptr;
 }
 void HostRaiseException(REALobject exception) {
-    if (!exception) return;
-    if (auto f = RuntimeRaiseExceptionService()) f(exception);
+    if (exception) RuntimeRaiseExceptionService(exception);
 }
 
 // A host version of 0.0, meaning unknown, also takes the path for hosts below 4.0, which ignores
